The tests for releasing the vocabulary check too little. After FreeVocabulary they look at the first entry, the word count and one letter slot, so a stale pointer left in the phrases section, the English order or another letter slot goes unnoticed. FreeVocabularyAndClear has no test in this file. Cover the whole released store for both sections, and cover the combined release and screen clear.

After FreeVocabulary, the present test confirms that pc::MaxAvail() is back to its earlier value. It then checks FirstEntry(), SectionCount[1] and ForeignLetterIndex[1][Slot('C')]. The store has more global state than that: SectionHead, AltHead, SectionCount, ForeignLetterIndex and EnglishLetterIndex each hold a value for both sections. The comment in the test names the danger itself, which is a pointer kept to released memory, but one letter slot of one section is a thin sample of it.

Suppose FreeVocabulary reset everything except AltHead[2]. The heap figure would be right, FirstEntry() would give nullptr, SectionCount[1] would be 0 and the slot for C would be empty, so the present checks would pass with a dangling head for the phrases in English order. The same holds for a pointer left in ForeignLetterIndex[2][Slot('Q')], which is index 16. With checks over both sections and every slot, either mistake fails, and the section number in the message says where to look.

I put these checks in a protected member of VocabularyTest, ExpectEmptyStore, because two tests need the same list. Writing the assertions out in each test would invite the two lists to drift apart. The member covers the three facts that the present test asserts after the heap check, so calling it there loses nothing. The heap comparison stays in the tests, since it depends on a value taken before the load. I keep FirstEntry() as well as SectionHead, because it is the function through which callers reach the chain.

FreeVocabularyAndClear promises the same release followed by a screen cleared to white on black. Its test has to make the clearing observable, because a fresh machine probably starts with a blank screen already. I therefore fill pc::ScreenMemory() with 0x58 after loading. Each cell holds a character byte and then an attribute byte, so every cell becomes an X in attribute 88. After the call, each of the 25 rows must hold 80 blanks in attribute 15. If the function released the store but skipped the clear, row 1 would still read as X characters and the test would fail. If it cleared only the characters, the attribute check would fail with 88 instead of 15. Filling the memory directly also avoids relying on one of the drawing routines to set up the test.

The expectations rest on what the program declares: FreeVocabulary releases every entry and leaves the store empty, and FreeVocabularyAndClear does that and then clears the screen. I take white to be 15 rather than 7, because the screen code calls colour 7 light grey. The heap check belongs in the second test too, since a combined function could clear the pointers without giving the memory back. No program code has to change, and the helper stays local to this fixture.

@@ -23,7 +23,21 @@
 // character below 'A' would wrap round to a huge index.
 std::size_t Slot(char letter) { return static_cast<std::size_t>(letter - 'A'); }
 
-class VocabularyTest : public vocab_test::StoreTest {};
+class VocabularyTest : public vocab_test::StoreTest {
+ protected:
+  // Checks that nothing is left in the store: no chain, and in either section no count, no head
+  // in file or English order and no entry under any letter.
+  void ExpectEmptyStore() {
+    EXPECT_EQ(FirstEntry(), nullptr);
+    for (const int s : {1, 2}) {
+      EXPECT_EQ(SectionCount[s], 0) << "section " << s;
+      EXPECT_EQ(SectionHead[s], nullptr) << "section " << s;
+      EXPECT_EQ(AltHead[s], nullptr) << "section " << s;
+      for (const VocabularyEntry* e : ForeignLetterIndex[s]) EXPECT_EQ(e, nullptr) << "section " << s;
+      for (const VocabularyEntry* e : EnglishLetterIndex[s]) EXPECT_EQ(e, nullptr) << "section " << s;
+    }
+  }
+};
 
 // Three words and two phrases whose first phrase in file order is not the
 // first in English order.
@@ -255,11 +269,24 @@
   EXPECT_EQ(pc::MaxAvail(), before - 5 * kEntryHeapBytes);
   FreeVocabulary();
   EXPECT_EQ(pc::MaxAvail(), before);
-  EXPECT_EQ(FirstEntry(), nullptr);
-  EXPECT_EQ(SectionCount[1], 0);
-  // The letter indexes point into the entries, so they have to be emptied along with them or they
-  // would keep pointers to released memory.
-  EXPECT_EQ(ForeignLetterIndex[1][Slot('C')], nullptr);
+  // The heads and the letter indexes point into the entries, so they have to be emptied along with
+  // them or they would keep pointers to released memory.
+  ExpectEmptyStore();
+}
+
+TEST_F(VocabularyTest, FreeVocabularyAndClearEmptiesTheStoreAndBlanksTheScreen) {
+  const std::size_t before = pc::MaxAvail();
+  Load(kSource, kQuestions, kEnglish);
+  // Every cell becomes an X in attribute 88, so that one the call leaves alone shows.
+  pc::ScreenMemory().fill(0x58);
+  FreeVocabularyAndClear();
+  EXPECT_EQ(pc::MaxAvail(), before);
+  ExpectEmptyStore();
+  // White on black is attribute 15.
+  for (int row = 1; row <= 25; ++row) {
+    ExpectText(row, 1, std::string(80, ' '));
+    ExpectAttr(row, 1, 15, 80);
+  }
 }
 
 // Running out of memory after a number of entries.
